When the inference view gathers again, a chain that already has a record is only recognised as known. The record keeps the ends, truth and self-link mark it got at creation, so after a relation's target is replaced the view still holds the old concept. For a record that has its four capsules and is reached again through the same entries, gathering should bring the relation data, capsule concepts, focus capsules and self-link mark up to date. If an end changed, the record should be laid out anew. Records whose relation is unchanged keep their layout.

The gathering loop appends each chain to chains and then searches contents->inferences for a record with the same chain. When it finds one, it sets known to true and leaves the search. The only use of known is to decide whether AddInference runs. The current view, which holds the relation as the walk sees it now, is therefore dropped for every chain that has a record.

That matters because a relation can change without becoming another relation. RELATION_DATA_t::SetEnd replaces one end of a held record, and SetTruth changes its truth. SameInferenceChain compares length and, step by step, the relation, so a chain still matches after such a change. The record that matches holds a copy of the ends taken in AddInference, and nothing in the loop renews that copy.

Take a relation whose ends are focus, likes, A, with truth 1.0, found at end 0. The first gathering makes a record whose relationData.T is A and whose capsule 2 has A as its concept. The target is then replaced by B. Under the present lines, a second gathering finds the chain known and leaves T and capsule 2 at A. If A has been destroyed in the meantime, CAPSULE::IsLive answers false for that capsule, although the relation has a perfectly good target.

With the new lines, the second gathering keeps the same record. Its relationData.T becomes B, capsule 2 takes B as its concept, and laidOut goes back to 0. If only the truth changes, say from 1.0 to 0.5, relationData.fTruth becomes 0.5 and laidOut keeps its value, because no end differs.

One alternative is to destroy the outdated record and let AddInference make a new one. I reject that because other records hold plain pointers to it in their predecessors and successors lists, and the new record would also get a larger serial. Updating the record in place keeps its address, its serial and its links. The capsules also stay the same objects, so a pointer to one of them remains valid.

The choice of which view may update a record needs care. The same relation can be recorded at two ends of the focus, for example when the focus is both subject and target. Both entries then give chains that SameInferenceChain calls equal, and for longer chains their views may differ. If any match could update the record, the last one reached in a walk would win, whereas today the first one does. I therefore update only when foundEntry is the entry just reached and the stored chain holds the very same entry pointers. The same path should give the same view within one walk, so a repeat changes nothing.

That condition has a second benefit. The update reads the end index from record->foundEntry, and that pointer was stored when the record was made, possibly during an earlier gathering. Requiring it to equal the entry the iterator has just returned means that the update reads an entry the current walk is using. A match through other entries of the same relation behaves exactly as it does now: the chain is known and its record is left alone.

Focus capsules follow from the concept of an end, so they have to be revised together with it. AddInference makes a capsule a focus capsule when its concept is the record's focusConcept and its index is the end where the entry was found. I want that rule in one place, so I move it into a helper that both creation and updating use. For a changed end, the update adds the capsule to focusCapsules if it now qualifies and is absent, or removes it if it no longer qualifies. With the focus at ends 0 and 2 and the entry at end 0, still only capsule 0 qualifies. Without an entry the index is still -1, so no capsule does.

The self-link mark needs the same treatment, because it depends on end 1 of the relation itself. If the link is replaced by a concept that stands for the relation, directSelfLink has to become 1 for a chain of one step, and it has to return to 0 in the opposite case. I move the existing expression into a helper as well and evaluate it on every update. The link's entity can gain or lose its relation facet while the end pointer stays the same, so a check for changed ends would not be enough here.

Capsules are appended to the record's list, so every capsule's place is sure to equal its end index only when all four were allocated. With fewer than four, writing the concept of end i into place i could label the wrong node. The update therefore returns early unless capsules.count is 4, and such a record stays as it was made. Guessing the places from the old concepts would be ambiguous when one concept stands at two ends.

Resetting laidOut for a changed end puts the record in the state of a new one. Its label sizes were probably measured for the old concept, and the preparation pass skips a record that has laidOut set, so leaving the mark would keep sizes that no longer fit. The cost is that a node the user has dragged may return to its computed place. Whether the pass that follows a gathering prepares old records as well as new ones still has to be checked, though the laidOut test suggests that it does. Unchanged ends are skipped completely, so gathering an unchanged memory again moves nothing.

A test should gather once, set laidOut to 1, replace the target and gather again. It should then expect the same record pointer and record count, the new concept in relationData.T and in capsule 2, and laidOut equal to 0. A second case should change only the truth and expect laidOut to stay 1. A third should gather twice without any change and expect focusCapsules to keep its count. The chains appended to the caller's list are the same as before in every case, because that step comes before the search.

@@ -1,6 +1,6 @@
 // The inference view's records: gathering them from a relation iterator on
-// the first focus concept, their capsules, and the linking of records into
-// predecessor and successor lists.
+// the first focus concept, bringing the ones already made up to date, their
+// capsules, and the linking of records into predecessor and successor lists.
 //
 // Index of this file:
 // [SECTION] Records and capsules
@@ -29,10 +29,27 @@
 int32_t SignedEndIndex(const COMPLETE_RELATION* entry)
 {
     // Sign-extends the low three bits: 0 to 3 stay as they are and 4 to 7 become -4 to -1. A
-    // stored 7 thus reads as -1, which matches none of the end indexes 0 to 3 that AddInference
-    // compares it with.
+    // stored 7 thus reads as -1, which matches none of the end indexes 0 to 3 that
+    // IsFoundFocusEnd compares it with.
     const int32_t bits = entry->EndIndex() & 7;
     return bits >= 4 ? bits - 8 : bits;
+}
+
+// 1 for a chain of one step whose relation has a link concept that stands for the relation itself.
+int32_t IsDirectSelfLink(const INFERENCE_CHAIN& chain, COMPLETE_RELATION* entry)
+{
+    RELATION* relation = entry ? entry->relation.Get() : nullptr;
+    return chain.size() == 1 && relation && RELATION::GetInterface(relation->data.End(1)) == relation ? 1 : 0;
+}
+
+// Whether the record's capsule of end i belongs to the focus capsules.
+bool IsFoundFocusEnd(const INFERENCE_ELEM* record, const CAPSULE* capsule, int32_t i)
+{
+    // Without an entry this is -1, so no capsule is taken for a focus capsule.
+    const int32_t foundAt = record->foundEntry ? SignedEndIndex(record->foundEntry) : -1;
+    // The focus may stand at several ends, but only the one it was found at counts. With the
+    // focus at ends 0 and 2 and foundAt 0, capsule 0 is a focus capsule and capsule 2 is not.
+    return capsule->concept_ && capsule->concept_ == record->focusConcept && i == foundAt;
 }
 
 } // namespace
@@ -134,13 +151,9 @@
     record->foundEntry = entry;
     record->contents = contents;
     record->serial = focus->counter;
-    RELATION* relation = entry ? entry->relation.Get() : nullptr;
-    record->directSelfLink =
-        chain.size() == 1 && relation && RELATION::GetInterface(relation->data.End(1)) == relation ? 1 : 0;
+    record->directSelfLink = IsDirectSelfLink(chain, entry);
     record->focusConcept = focus->concept_;
     record->chain = chain;
-    // Without an entry this is -1, so no capsule is taken for a focus capsule.
-    const int32_t foundAt = entry ? SignedEndIndex(entry) : -1;
     for (int32_t i = 0; i < 4; ++i) {
         CAPSULE* capsule = CAPSULE::Alloc();
         if (!capsule)
@@ -149,10 +162,7 @@
         capsule->ownerMemory = memory;
         capsule->record = record;
         *record->capsules.Push() = capsule;
-        // The focus may stand at several ends, but only the one it was found at counts. With the
-        // focus at ends 0 and 2 and foundAt 0, capsule 0 joins the focus capsules and capsule 2
-        // does not.
-        if (capsule->concept_ && capsule->concept_ == record->focusConcept && i == foundAt)
+        if (IsFoundFocusEnd(record, capsule, i))
             *contents->focusCapsules.Push() = capsule;
     }
     *contents->inferences.Push() = record;
@@ -162,6 +172,40 @@
 //-------------------------------------------------------------------------
 // [SECTION] Gathering
 //-------------------------------------------------------------------------
+
+namespace {
+
+// Brings a record up to date with the relation as the walk sees it now. The view must have been
+// reached through the very entries of the record's chain. The record keeps its serial, its links
+// and its capsules.
+void RefreshInference(INFERENCE_ELEM* record, const RELATION_DATA_t& view)
+{
+    // With a capsule missing, a capsule's place no longer tells its end index, so such a record
+    // stays as it was made.
+    if (record->capsules.count != 4)
+        return;
+    DYN_ARRAY<void*>& focusCapsules = record->contents->focusCapsules;
+    for (int32_t i = 0; i < 4; ++i) {
+        CAPSULE* capsule = record->capsules[i];
+        CONCEPT* node = AsConcept(view.End(i));
+        // The old end may be destroyed by now, so it is compared by address only.
+        if (view.End(i) == record->relationData.End(i) && node == capsule->concept_)
+            continue;
+        capsule->concept_ = node;
+        const int32_t at = focusCapsules.IndexOf(capsule);
+        const bool isFocus = IsFoundFocusEnd(record, capsule, i);
+        if (isFocus && at < 0)
+            *focusCapsules.Push() = capsule;
+        else if (!isFocus && at >= 0)
+            focusCapsules.RemoveRangeOrdered(at, 1);
+        // The label sizes belong to the old end: the record is laid out like a new one.
+        record->laidOut = 0;
+    }
+    record->relationData = view;
+    record->directSelfLink = IsDirectSelfLink(record->chain, record->foundEntry);
+}
+
+} // namespace
 
 void CONCEPT_GRAPH::DEMO_DATA::GatherInferences(DEMO_DATA* contents, INFERENCE_CHAIN_LIST* chains)
 {
@@ -197,17 +241,21 @@
             // Added even when a record for the chain exists: the caller gets the chains of this
             // walk, repeats included.
             chains->push_back(chain);
-            bool known = false;
+            INFERENCE_ELEM* known = nullptr;
             // AddInference puts new records into this same list, so the search covers earlier
             // gatherings and the current walk alike. Gathering again therefore adds only chains
             // not yet known.
             for (INFERENCE_ELEM* record : contents->inferences)
                 if (SameInferenceChain(record->chain, chain)) {
-                    known = true;
+                    known = record;
                     break;
                 }
+            // The same relations can also be reached through other entries, with another view of
+            // the ends. Only the record's own entries may update it.
             if (!known)
                 *created.Push() = AddInference(contents, focus->owner, *view, chain, entry);
+            else if (known->foundEntry == entry && known->chain == chain)
+                RefreshInference(known, *view);
         }
     }
     // A record looks for its shorter chains in contents->inferences, so linking starts once the
